When a program is read byte by byte, a number, a system variable or a constant is read in place as long as it stands as a term of its own. The same short term goes through a full recursive term read when it is the operand of a unary operator, as in -5, or a subscript, as in x12. A user variable with a one-digit subscript, such as x3, is not read in place as a term either. These forms are likely common in programs that run on every tick. Please have them read in place too. Values, the position after each term, the errors and the depth bound must stay as they are.

The function term decides what to do from kTermKinds and already reads a number, a system variable or a constant directly, without another call. That advantage is lost one level down. Both operate1 and, for anything but a one-digit subscript, user_variable construct a TermDepth and then call eval_term, even when the operand is a plain number. Besides that, term sends every user variable to user_variable, so x3 takes that route although its word can be worked out from two bytes. Where the byte reader runs a program, it does so on every tick, so this small detour is repeated often.

The short kinds have one thing in common: reading them never reads another term. I want that property to have one home, so I put their reading into a helper, flat_term, which stores the value and returns true, or returns false and leaves the position untouched. It covers numbers, system variables, constants, and user variables for which one_digit_subscript holds. The function term, the subscript path and operate1 all ask it first. The number loop moves there unchanged, so there is still a single copy of the rule that keeps the low 16 bits.

The obvious alternative is to call term directly from operate1 and user_variable, since term is marked always_inline. That would copy the whole dispatch, including the group and unary branches, into two functions that take part in the recursion, and term stands after user_variable in the file. A helper that contains no recursive call is easier to place above all its users. Another alternative is to widen one_digit_subscript to two digits, but that predicate is shared through the grammar header and helps only subscripts, not unary operands.

The depth bound needs the most care. A flat operand can never make the recursion deeper, so it is tempting to skip TermDepth for it. That would change behaviour, because a chain that is exactly one operand too deep raises nest_too_deep today and would then be accepted. The decoded form of a program is meant to raise the same errors at the same positions, so such a difference would probably show up as a disagreement between the two readers. I therefore keep the TermDepth object where it is in both places and try flat_term only after it has been constructed.

Take -x3 with x3 holding 7. Today operate1 calls eval_term, which reaches user_variable; that returns the word, and the result is -7 with the position just after the digit. With the helper, operate1 sees the letter and a lone digit, takes 7 from run.user, advances two bytes and again gives -7. For x12 the position is set to at + 1 and eval_term returns 12 today; flat_term then reads the same two digits and also stops at at + 3. For x25 both versions end at at + 3 with 25, and the range check that follows raises bad_subscript in the same place.

The one-digit user variable needs no range check in the helper, because a digit is at most 9 and kMaxSubscript is 20. A reference such as x12 or x(y1+1) is declined by flat_term and still goes to user_variable, which keeps its check. The end of the text is not a flat term either: term still returns 0 for it and takes one byte. A number too large for 16 bits, such as 70000, still becomes 4464.

There is a cost. When an operand is a group or another unary operation, flat_term is tried once before eval_term and once more inside term, which means an extra table lookup or two. I accept that because the short operands are probably far more frequent. The compiler may also already inline part of the present route, so the size of the gain still has to be measured. Since eval_term keeps its signature and results, the output and assignment statements and the debugger's evaluation need no attention.

Tests should pin down that nothing observable moves. Useful cases are -5, -x3, x12, a subscript that is itself a one-digit variable, and a subscript given by a constant, each checked for its value and for the position afterwards. A chain of unary operators ending in a number should be tested at kMaxTermDepth, where it succeeds, and one operator beyond it, where it must still raise nest_too_deep. The same chain ending in x3 deserves a check too, as does x25 for bad_subscript.

@@ -23,6 +23,34 @@
     InterpreterState& run_;
 };
 
+// Reads a flat term, one that holds no term to be read by a call: a number, a system variable,
+// a constant, or a user variable with a one-digit subscript. Its value goes to `value`. Any
+// other term is left unread, and the answer is false.
+[[gnu::always_inline]] inline bool flat_term(Context& ctx, int16_t& value) {
+    InterpreterState& run = ctx.programs.run;
+    const uint8_t b = peek(ctx);
+    switch (kTermKinds[b]) {
+        case TermKind::number: {
+            // Digits up to the first other byte; the value keeps its low 16 bits.
+            uint32_t number = 0;
+            uint32_t pos = run.position;
+            while (pos < run.size && is_digit(run.text[pos])) number = number * 10 + (run.text[pos++] - '0');
+            run.position = pos;
+            value = static_cast<int16_t>(static_cast<uint16_t>(number));
+            return true;
+        }
+        case TermKind::user:
+            if (!one_digit_subscript(peek(ctx, 1), peek(ctx, 2))) return false;
+            value = run.user[kUserBase[b] + (peek(ctx, 1) - '0')];
+            break;
+        case TermKind::system: value = ctx.programs.system[b - kFirstToken]; break;
+        case TermKind::constant: value = ctx.programs.constants[b - 'A']; break;
+        default: return false;
+    }
+    run.position += 2;
+    return true;
+}
+
 }  // namespace
 
 int16_t& user_variable(Context& ctx) {
@@ -39,7 +67,8 @@
     } else {
         run.position = at + 1;
         const TermDepth depth(ctx);
-        subscript = eval_term(ctx);
+        int16_t value = 0;
+        subscript = flat_term(ctx, value) ? value : eval_term(ctx);
     }
     if (subscript < 0 || subscript > kMaxSubscript) kordal_error(ctx, KordalMessage::bad_subscript);
     return run.user[base + subscript];
@@ -49,31 +78,20 @@
 
 int16_t eval_group(Context& ctx);
 
-// One term. The flat kinds are read in place; a group or a unary operation is a call.
+// One term. The flat terms and the end of the text are read in place; a group, a unary operation
+// or a user variable with a longer subscript is a call.
 [[gnu::always_inline]] inline int16_t term(Context& ctx) {
+    int16_t value = 0;
+    if (flat_term(ctx, value)) return value;
     InterpreterState& run = ctx.programs.run;
     const uint8_t b = peek(ctx);
     switch (kTermKinds[b]) {
         case TermKind::group: return eval_group(ctx);
-        case TermKind::number: {
-            // Digits up to the first other byte; the value keeps its low 16 bits.
-            uint32_t value = 0;
-            uint32_t pos = run.position;
-            while (pos < run.size && is_digit(run.text[pos])) value = value * 10 + (run.text[pos++] - '0');
-            run.position = pos;
-            return static_cast<int16_t>(static_cast<uint16_t>(value));
-        }
         case TermKind::end:  // the end of the text reads as 0 and takes one byte
             ++run.position;
             return 0;
         case TermKind::user: return user_variable(ctx);
-        case TermKind::system:
-            run.position += 2;
-            return ctx.programs.system[b - kFirstToken];
-        case TermKind::constant:
-            run.position += 2;
-            return ctx.programs.constants[b - 'A'];
-        case TermKind::unary: break;
+        default: break;
     }
     return operate1(ctx);
 }
@@ -121,7 +139,7 @@
     int16_t v;
     {
         const TermDepth depth(ctx);
-        v = eval_term(ctx);
+        if (!flat_term(ctx, v)) v = eval_term(ctx);
     }
     if (op == UnaryOp::root && v < 0) kordal_error(ctx, KordalMessage::negative_root);
     return unary_value(ctx, op, v, drawn);
